A headless run can take its key script only from a named file, so a script that another program generates has to be saved to disk first. Let "-" as the key script path mean standard input. A failed read there should be refused with a reason, as for files.

`ReadKeyScriptFile` treats every `path` as a name in the file system: it rejects a directory, then opens an `std::ifstream`. For the path "-" with no file of that name present, the open fails and the caller gets "-: cannot read the key script", even when a complete script is waiting on standard input. On Linux, `/dev/stdin` probably works as a path already, but that depends on the platform, while "-" is the usual convention.

The read loop needs only an `std::istream`, so I let it run over either `std::cin` or the opened file. A separate function for standard input would need its own copy of the loop and its size limit, and the two could drift apart. For "-" the directory check and the open are skipped. The `std::ifstream` then stays unopened, which leaves it in a good state, so the `!file` test does not reject it. With "-" and `text hello` piped in, the present code returns false with the message above, whereas the new code puts those bytes into `text` and returns true. A path such as `keys.txt` goes through the same checks with the same messages as before.

One edge case needs extra care. `std::cin` is normally synchronised with C stdio, and a failed read there can look like a plain end of input without setting `badbit`. Checking only `in.bad()` could therefore turn a closed standard input into an empty script, which would start and then run out with exit code 3. I also check `std::ferror(stdin)` when reading from standard input, so that case gets the usual "cannot read the key script" reason. Input that is really empty remains an empty script, just like an empty file.

A file literally named "-" now has to be given as "./-". Messages keep "-" as the name, so the "FILE:LINE:" form for bad lines probably reads "-:3: ...". It still has to be checked that the command line accepts a lone "-" as the script's name. A test should redirect standard input to a small valid script and expect a machine, then do the same with an unreadable standard input and expect null with a reason.

@@ -1,7 +1,9 @@
 #include "platform/MachineFactory.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/ChildProgramRunners.h"
 #include "platform/Clocks.h"
@@ -28,19 +30,23 @@
 // (/dev/zero) is refused when it has given this much.
 constexpr size_t kMostScriptBytes = 16 * 1024 * 1024;
 
-// The key script's text; false, with the reason, for a directory, a file
-// that cannot be read or one beyond any script's size.
+// The key script's text, from the standard input when the path is "-" (a
+// file of that name is "./-"); false, with the reason, for a directory, a
+// script that cannot be read or one beyond any script's size.
 bool ReadKeyScriptFile(const std::string& path, std::string& text, std::string* error) {
+  const bool fromStdin = path == "-";
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  if (!fromStdin && std::filesystem::is_directory(path, ec)) {
     SetError(error, path + ": is a directory, not a key script");
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  if (!file) {
     SetError(error, path + ": cannot read the key script");
     return false;
   }
+  std::istream& in = fromStdin ? std::cin : file;
   char chunk[65536];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
@@ -49,7 +55,8 @@
       return false;
     }
   }
-  if (in.bad()) {
+  // std::cin can give a failed read as a plain end; stdio knows better.
+  if (in.bad() || (fromStdin && std::ferror(stdin))) {
     SetError(error, path + ": cannot read the key script");
     return false;
   }
